The statistics window tests do not cover a run in which one input recorded nothing, for example because nothing was connected to it. The fit checks fill a window either with figures in every field or with "N/A" in every field, so a window with one column of figures beside one column of "N/A" is never opened. Please cover that case for the two-column windows: the silent input's column must read "N/A" and the other must keep its figures. Crosstalk matters most, because there a column and its input are on opposite sides. The fit checks and pictures should include such a window too.

The fit test opens each window kind in three variants, "negative", "long" and "missing". The first two take every field from a list of figures, and the third writes "N/A" into all of them. None of the three gives the state a user gets after measuring with one cable plugged in, which is one column of figures beside one column of "N/A".

The engine has a function for this state, `LeaveOutInputsWithoutSignal`. It takes the texts, a result, the number of fields per column, and an array that says which input each column was read on. Every field of a column whose input recorded nothing becomes "N/A". The array exists because column and input do not always coincide. The crosstalk window's left column holds L -> R, and that crosstalk is picked up on the right input. If the two were confused, the window would blank the valid figures and show the noise of an open input as a measurement.

I want two kinds of check. The first is about content: for a given silent input, exactly the expected column reads "N/A" and the other column is untouched. The second is about appearance, and it belongs in the fit test, which already measures edits and labels and saves a picture of each window. Both need the same preparation, so I put it in a helper, `LeaveOutInput`, that takes the texts and the number of the silent input. It creates a `TestDataTHD`, sets only `inputsWithoutSignal` through `TestData::InputBit`, and passes it on with half the kind's field count as the column height.

The obvious alternative is to write "N/A" into half of the fields by hand. That would show that the window can display such texts, but it would bypass the engine's own rule for choosing the column, which is the part that can go wrong. Another option is to set the mask on a THD result and call its `Show`. That would tie the check to one result class and would say nothing about crosstalk. `Show` probably applies the same rule, but that would have to be checked first, so I leave that path alone here.

For the content test I give every field a numbered text, "v0", "v1" and so on, so that a surviving field is recognisable by position as well as by not being "N/A". Each case states the silent input and the column expected to be missing as separate numbers. The expected column is therefore written down independently of the mapping inside the helper. THD and noise have the column on the same side as the input, with six and eight fields, so two column heights are exercised. Crosstalk is listed for both inputs, with the columns crossed.

Take crosstalk with input 1, the right one, silent. The six fields start as "v0" to "v5". The helper passes {1, 0} as the inputs of the columns, so column 0 is the one left out, and the window should show "N/A" three times on the left and "v3", "v4", "v5" on the right. With a straight {0, 1} mapping the right column would be blanked instead, and all six comparisons would fail. For noise with the same input silent, "v0" to "v3" stay and the last four fields read "N/A".

In the fit test I add a fourth variant, "one-input". Its name is not "negative", so the existing selection gives it the `longest` list, which is the harder case for the width. After the fields are filled, `LeaveOutInput(texts, 1)` takes out the right input's column. For noise, the "missing" variant gives eight times "N/A", whereas the new variant gives four long figures followed by four "N/A". The later comparison reads `texts.fields`, which by then holds the final texts, so it needs no change.

The frequency response and set-of-tones windows need care. They have two fields, and both stand in one column, one per row. Splitting the count in half would blank the second row, which corresponds to no input at all. I therefore skip the new variant where the field count is 2. The smallest two-column kind has four fields, so the count separates the two groups reliably. If a two-field window with two columns ever appears, this condition has to be revisited.

The comment above the variant loop states 24 windows and as many pictures. Four variants of eight kinds are 32, less the two that are skipped, so the number becomes 30 and the comment has to say why. The description at the top also gains the new subject. Each added picture has its own file name, because the variant is part of the name, so the existing pictures are not overwritten.

The content test closes its window and flushes the deferred deletes at the end of each case, since each round expects exactly one window under the parent. Before indexing `EditIds()` it asserts that the list is as long as the field count, so a mismatch ends the test with a readable failure instead of reading past the end. No existing check is loosened, and the three present variants get the same texts as before.

@@ -1,5 +1,6 @@
-// The statistics windows: what they show (every figure whole, whatever its sign and length), how
-// they end, and the THD result opening its own.
+// The statistics windows: what they show (every figure whole, whatever its sign and length, and
+// "N/A" in the column of an input that recorded nothing), how they end, and the THD result
+// opening its own.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -129,6 +130,18 @@
 
     std::unique_ptr<CWnd> parent;
 };
+
+// Puts "N/A" in the column read on input (0 left, 1 right), as after a run in which that input
+// recorded nothing of the test signal. For the kinds with two columns only.
+void LeaveOutInput(StatisticsTexts& texts, int input)
+{
+    TestDataTHD result;  // any result will do: it only carries the mask of silent inputs
+    result.inputsWithoutSignal = TestData::InputBit(input);
+    // The left column of the crosstalk window is L -> R, which is read on the right input.
+    const bool crossed = texts.kind == StatisticsKind::kCrosstalk;
+    const int inputOfColumn[2] = {crossed ? 1 : 0, crossed ? 0 : 1};
+    LeaveOutInputsWithoutSignal(texts, result, StatisticsFieldCount(texts.kind) / 2, inputOfColumn);
+}
 
 // The label texts of a window, in creation order.
 std::vector<std::string> Labels(const QWidget& w)
@@ -250,6 +263,44 @@
     }
 }
 
+TEST_F(StatisticsDialogsTest, InputWithoutSignalLeavesOnlyItsColumnOut)
+{
+    const struct {
+        const char* name;
+        StatisticsKind kind;
+        int silentInput;    // 0 left, 1 right
+        int missingColumn;  // 0 left, 1 right: the one that reads "N/A"
+    } cases[] = {
+        {"THD, left input silent", StatisticsKind::kThd, 0, 0},
+        {"noise, right input silent", StatisticsKind::kNoise, 1, 1},
+        {"crosstalk, left input silent", StatisticsKind::kCrosstalk, 0, 1},
+        {"crosstalk, right input silent", StatisticsKind::kCrosstalk, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = StatisticsFieldCount(c.kind);
+        StatisticsTexts texts;
+        texts.kind = c.kind;
+        for (int i = 0; i < count; ++i)
+            texts.fields[static_cast<std::size_t>(i)] = "v" + std::to_string(i);
+        LeaveOutInput(texts, c.silentInput);
+
+        OpenStatisticsWindow(parent.get(), texts);
+
+        const std::vector<CStatisticsDlg*> windows = OpenWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        CStatisticsDlg& w = *windows[0];
+        ASSERT_EQ(static_cast<int>(w.EditIds().size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int id = w.EditIds()[static_cast<std::size_t>(i)];
+            const int column = i < count / 2 ? 0 : 1;
+            EXPECT_EQ(w.GetDlgItemText(id), column == c.missingColumn ? "N/A" : "v" + std::to_string(i)) << id;
+        }
+        w.DestroyWindow();
+        FlushDeletes();
+    }
+}
+
 TEST_F(StatisticsDialogsTest, OkEscAndCloseBoxEndAndDeleteTheWindow)
 {
     const struct {
@@ -345,9 +396,12 @@
         {StatisticsKind::kThd, "thd", {"0.0001", "0.0012", "0.0099"}, {"141.421", "100.000", "99.999"}},
     };
     for (const auto& c : cases) {
-        // Each kind is opened once per variant, so the eight kinds give 24 windows and as many
-        // pictures.
-        for (const char* variant : {"negative", "long", "missing"}) {
+        // Each kind is opened once per variant, except that the two kinds with a single column
+        // have no "one-input" variant: the eight kinds give 30 windows and as many pictures.
+        for (const char* variant : {"negative", "long", "missing", "one-input"}) {
+            const bool oneInput = std::string(variant) == "one-input";
+            if (oneInput && StatisticsFieldCount(c.kind) == 2)
+                continue;  // two fields stand in one column, one per row
             SCOPED_TRACE(std::string(c.name) + ", " + variant + " figures");
             const int count = StatisticsFieldCount(c.kind);
             const std::vector<std::string>& source = std::string(variant) == "negative" ? c.negative : c.longest;
@@ -359,6 +413,9 @@
             for (int i = 0; i < count; ++i)
                 texts.fields[static_cast<std::size_t>(i)] =
                     std::string(variant) == "missing" ? "N/A" : source[static_cast<std::size_t>(i) % source.size()];
+            // Long figures in one column beside "N/A" in the other.
+            if (oneInput)
+                LeaveOutInput(texts, 1);
 
             OpenStatisticsWindow(parent.get(), texts);
             const QList<CStatisticsDlg*> windows = parent->findChildren<CStatisticsDlg*>(Qt::FindDirectChildrenOnly);
